The survival benchmark is hard to follow. One long `SurvivalRoom` constructor registers templates, connects the host, creates the room, configures and starts the bots, and warms everything up. The steady-clock arithmetic is written out twice, although the reported master frame time is the difference of those two measurements. The bullet template name is repeated as a literal, and the benchmark body reaches into the pool itself for its bullet count. Please make the setup read as distinct stages and state each of these things once. The workload, setup order, warm-up lengths and reported counters must stay the same.

The number this benchmark exists for is a subtraction. `BM_SurvivalMasterFrame` times a whole `room.sim.Step()`, and the `onStep` callback inside that step times `fleet.Tick(sim::FRAME)` into `fleetSeconds`. The iteration time is the first minus the second. The two measurements therefore have to use the same clock and the same unit, yet each spells out its own `steady_clock` start, its own `duration<double>` conversion and its own `count()`. If someone changes one of them, the result is silently wrong, because nothing ties them together.

The other weakness is the constructor. It sets the log level and registers scenes and templates, adds and connects the host, waits for the lobby, fills in `RoomOptions`, fills in `BotFleetOptions`, starts the fleet, hooks the timing callback and finally runs the warm-up. The order matters, but it only shows to someone who reads the whole body. The two options structs, called `o` and `f`, sit in the middle of that sequence and hide it further.

I make the constructor a short list of stages: `RegisterGame`, `StartHost`, `OpenRoom`, `StartFleet`, and then the warm-up itself. The existing statements stay in the same order and mostly where they are; what changes is that function boundaries fall between them. The warm-up stays directly in the constructor, because running, pooling the bullets, filling the horde and running again is the scenario being measured, and a reader wants to see it first.

`host` is assigned in `StartHost`, and every later stage dereferences it, so the stages are not independent. I accept that. They are steps of one constructor in a struct local to this benchmark, called in one place. Passing the device between them as a parameter would add noise, since the member already exists and `Zombies` and the other readers use it too.

The bot configuration gets a function of its own, `FleetOptions`, which returns the filled struct. `StartFleet` then only starts the fleet and hooks its tick. The `customize` callback captures `this`, and so do the lambdas inside it. That remains safe, because `this` is the room, which outlives the function call, and nothing captures the local `f` by reference. `BotFleet::Start` takes its options by const reference and `BotFleet` has an options member of its own, so passing a temporary is no different in lifetime from passing a constructor local that dies shortly afterwards.

For the clock I add a small template, `SecondsSpent`, which runs a callable and returns the elapsed seconds as a double. Both measurements go through it. I considered a scoped timer object that writes its result on destruction, but the main loop needs the value as soon as the step has finished, so an extra scope would be needed just to trigger the write. A function that returns the value fits both places directly.

The nesting still works as before. The outer call times the whole step; during that step the callback stores the fleet's share in `fleetSeconds`; after the outer call returns, the subtraction reads the share that belongs to that same step. If a step takes 9 ms and the bots take 6 ms of it, the present lines report 3 ms and the new ones do as well. The extra function call is negligible next to a simulation step, and an optimising build will probably inline it.

The warm-up lengths are written as `sim.Run(15 * 60)` and `sim.Run(5 * 60)`, where the reader has to recognise 60 as the frame rate. I name that rate `FRAMES_PER_SECOND` and add `RunSeconds`, so the constructor says 15 and 5. `RunSeconds(15)` runs 900 frames and `RunSeconds(5)` runs 300, exactly what the two products give today. I do not derive the rate from `sim::FRAME`, because that is a float of one sixtieth, and converting its reciprocal to an integer would invite a rounding question for no gain.

The template name `"GunBullet"` appears three times: once where the pool is created and twice where it is counted. A typo in a counting call would probably not fail, since the pool's counters give 0 for a name without a pool, and the `bullets` counter would simply be too low. One constant, `BULLET_TEMPLATE`, removes that risk. I also move the count into a `Bullets` member beside `Zombies` and `Players`, so the benchmark body asks the room for all three figures in the same way.

`FillHorde` has a smaller awkwardness in its loop header, which checks the manager pointer, the turn limit and the live count together on every turn. The pointer never changes during the loop, so it belongs in an early return before it. Without a manager, both forms spawn nothing. With 19 zombies alive, both keep calling `CreateZombie` until `liveZombies` reaches `FULL_HORDE`, which is 21 with `MAX_ZOMBIES` at 20, or until 42 turns have passed.

I leave that turn limit in place. A call to `CreateZombie` may not always raise the live count, and the limit is what guarantees that the loop ends. Folding it away for the sake of a shorter condition would turn a failed spawn into a hang, so only the null check moves.

The destructor still stops the fleet, and I put it right after the constructor so that the lifetime of the room reads in one place. `fleet.ResetStats()` also stays as the last thing the constructor does. It has to come after both warm-up runs, because otherwise `otherDeviceMsPerFrame` would average the joining and loading frames into the measured ones.

No caller outside the benchmark is affected, since the struct and the helpers live in an unnamed namespace. There is no separate test to write for this. What is worth checking is that the target builds and that a run still gives the counters `zombies`, `players`, `otherDeviceMsPerFrame` and `bullets`. `players` and `bullets` should be in line with what the benchmark gives beforehand, while the times can only be compared within the usual noise of the machine.

@@ -30,6 +30,16 @@
 constexpr int PLAYERS = 10;
 constexpr int FULL_HORDE = ZombieManager::MAX_ZOMBIES + 1;
 constexpr int PROJECTILES = 100;
+constexpr const char* BULLET_TEMPLATE = "GunBullet";
+constexpr int FRAMES_PER_SECOND = 60;  // one frame lasts sim::FRAME
+
+// Runs `fn` and returns the wall-clock seconds it took.
+template <class Fn>
+double SecondsSpent(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct SurvivalRoom {
   sim::SimHarness sim;
@@ -38,11 +48,29 @@
   double fleetSeconds = 0;  // time spent in the computer players' devices this step
 
   SurvivalRoom() {
+    RegisterGame();
+    StartHost();
+    OpenRoom();
+    StartFleet();
+    RunSeconds(15);  // everybody in and playing
+    sim.On(*host, [] { ObjectPool::CreatePool(BULLET_TEMPLATE, PROJECTILES); });
+    FillHorde();
+    RunSeconds(5);  // the horde on its way, the players shooting
+    fleet.ResetStats();
+  }
+  ~SurvivalRoom() { fleet.Stop(); }
+
+  // The scenes and templates every device of the process shares.
+  void RegisterGame() {
     Log::SetLevel("warn");
     RegisterBootAndMenuScenes();
     RegisterMatchScenes();
     RegisterMapSceneFallbacks();
     ZombieTemplates::RegisterAll();
+  }
+
+  // The person's device, connected and waiting in the lobby.
+  void StartHost() {
     host = &sim.AddDevice("host");
     sim.On(*host, [] {
       GameObject::Create("MultiplayerController")->AddComponent<MultiplayerController>();
@@ -50,11 +78,19 @@
     });
     sim.Connect(*host, "host");
     sim.RunUntil([&] { return sim.ClientOf(*host).inLobby(); });
+  }
+
+  // The survival room on Selo, created by the person's device, which makes it the master.
+  void OpenRoom() {
     RoomOptions o;
     o.maxPlayers = 16;
     o.customRoomProperties = {
         {"mode", NetValue(GameMode::ZombieSurvival)}, {"map", NetValue(MapID::Selo)}, {"pass", NetValue("")}};
     sim.CreateRoom(*host, "bench", o);
+  }
+
+  // The computer players reach the in-memory service and run on its clock.
+  BotFleetOptions FleetOptions() {
     BotFleetOptions f;
     f.count = PLAYERS - 1;
     f.copyPlayerSettings = false;
@@ -63,26 +99,31 @@
       b.settings.connect.transportFactory = [this] { return sim.net.Connect(sim::SERVER_ADDRESS); };
       b.clock = [this] { return sim.net.now(); };
     };
-    fleet.Start(*host, f);
+    return f;
+  }
+
+  // The computer players tick at the end of every step, timed apart from the rest of it.
+  void StartFleet() {
+    fleet.Start(*host, FleetOptions());
     sim.onStep.push_back([this] {
-      auto start = std::chrono::steady_clock::now();
-      fleet.Tick(sim::FRAME);
-      fleetSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fleetSeconds = SecondsSpent([this] { fleet.Tick(sim::FRAME); });
     });
-    sim.Run(15 * 60);  // everybody in and playing
-    sim.On(*host, [] { ObjectPool::CreatePool("GunBullet", PROJECTILES); });
-    FillHorde();
-    sim.Run(5 * 60);  // the horde on its way, the players shooting
-    fleet.ResetStats();
   }
-  ~SurvivalRoom() { fleet.Stop(); }
+
+  void RunSeconds(int seconds) { sim.Run(seconds * FRAMES_PER_SECOND); }
 
   // Spawn turns on the master until the horde is full (the cap holds it there).
   void FillHorde() {
     sim.On(*host, [] {
       ZombieManager* zm = ZombieManager::instance();
-      for (int i = 0; zm && i < FULL_HORDE * 2 && ZombieManager::Statics().liveZombies < FULL_HORDE; ++i)
+      if (!zm) return;
+      for (int i = 0; i < FULL_HORDE * 2 && ZombieManager::Statics().liveZombies < FULL_HORDE; ++i)
         zm->CreateZombie();
+    });
+  }
+  int Bullets() {
+    return sim.On(*host, [] {
+      return ObjectPool::CountSpawned(BULLET_TEMPLATE) + ObjectPool::CountWaiting(BULLET_TEMPLATE);
     });
   }
   int Zombies() {
@@ -103,18 +144,14 @@
   long long zombies = 0;
   for (auto _ : state) {
     room.FillHorde();  // the fallen are replaced, as the waves would
-    auto start = std::chrono::steady_clock::now();
-    room.sim.Step();
-    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double all = SecondsSpent([&] { room.sim.Step(); });
     state.SetIterationTime(all - room.fleetSeconds);
     zombies += room.Zombies();
   }
   state.counters["zombies"] = double(zombies) / double(state.iterations());
   state.counters["players"] = room.Players();
   state.counters["otherDeviceMsPerFrame"] = room.fleet.stats().CpuPerBotFrame() * 1000.0;
-  state.counters["bullets"] = room.sim.On(*room.host, [] {
-    return ObjectPool::CountSpawned("GunBullet") + ObjectPool::CountWaiting("GunBullet");
-  });
+  state.counters["bullets"] = room.Bullets();
 }
 BENCHMARK(BM_SurvivalMasterFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
